When a plan is read, only the coordinates of a LINE are checked. A malformed or non-finite coordinate, radius, angle, bulge, scale or spacing in an ARC, CIRCLE, LWPOLYLINE, POLYLINE vertex or INSERT goes unreported, so the walls can come out wrong. Reading should fail with the line of the file, as it does for a LINE. These entities should also be spared the library's slow number conversion. A POLYLINE without its SEQEND should still give its walls, in the block that holds it. Well-formed files must give the same walls, and messages about a LINE must keep their text.

Today `Reader` treats a LINE as an exception. `Note` stores its four coordinates in `ends`, refuses text that is not a number, refuses a value that is not finite, and `Run` feeds the library nothing of its body. Every other entity goes to the library group by group, and those read as walls come back through `addArc`, `addCircle`, `addPolyline`, `addVertex` and `addInsert`. The coordinate check sits behind `lineBody_`, so it never runs for any of those.

Take a CIRCLE whose 40 group reads `12O0`, with a letter O in place of a zero. In `Note`, code 40 reaches `default` and returns true, and the text goes to `Feed`. The library converts through a string stream, which probably stops at the letter and gives 12, so the plan gets a circle of radius 12 instead of 1200 and no message. The contract of `Read` promises failure for a number that is not finite, yet an LWPOLYLINE vertex at `1e999` passes `Note` just as silently.

The class comment already names the second cost: converting every number through a string stream takes seconds for a million lines. The same conversion applies to each vertex of an LWPOLYLINE, and plans drawn mainly with polylines are common. The reason for taking a LINE directly therefore holds for these entities too.

One option is to keep the callbacks and add only a check in `Note`. That would fix the silent errors, but each number would then be parsed twice, once for the check and once by the library. It would also leave two routes from the file to the walls. I prefer to finish what the LINE path started: the reader takes the shape of every entity it turns into walls, and the library keeps the header, the tables and the marks of blocks and sections.

That needs a clear idea of what an object is. I give `ObjectInfo` a `kind`, computed once when the 0 group arrives. Outside ENTITIES and BLOCKS it is always `Structure`, and inside them BLOCK, ENDBLK, ENDSEC, SECTION and EOF are `Structure` as well. Only the groups of a `Structure` object go to the library. This replaces `lineBody_`, `IsReadOrStructure` and the string comparisons in `Delivered`, and a single switch in `FinishObject` shows what happens to each kind.

The library still has to learn that a BLOCK has ended, because it calls `addBlock` only when the next 0 group arrives. The present code feeds it the 0 group of the first LINE in a row and omits the following ones. I extend that to any run of entities and always announce the run as a LINE. An empty LINE is something the library is already given today, whereas an empty HATCH or SPLINE would exercise code in it that I would have to check. Skipped entities such as TEXT are still counted from their type, and their groups no longer pass through the library at all.

For the numbers, one function, `ShapeReal`, maps a group code of the current entity to the place where its value belongs, or to null when the group plays no part in the shape. `Note` then needs a single check for all of them. The mapping has to depend on the kind, because code 42 is a bulge in a VERTEX and a y scale in an INSERT, and code 40 is a radius in an ARC but a width in an LWPOLYLINE. Groups that do not affect the walls stay unchecked, so an odd width does not make a file unreadable.

The existing LINE messages speak of a coordinate, and their text has to stay. For codes below 40 I keep exactly those words. A radius, angle, bulge, scale or spacing is not a coordinate, so those messages say `número` and `valor` instead. With the CIRCLE above, `Read` now fails with the line number, "em vez de um número, o arquivo tem" and the offending text.

This is stricter than today in one way worth knowing. The library may accept a decimal comma, and a CIRCLE written with one would now be refused. A LINE with a comma already is, and a plan that loads only when it happens to contain no LINE is not behaviour to protect.

Defaults have to survive the move. An INSERT with no scale groups must have scale 1, and one with no repeat groups must have one column and one row. `InsertRef` already starts with those values, so a fresh one per INSERT is enough. The column count is group 70, which `flags` already holds, and `std::max(1, ...)` stays around both counts. For a CIRCLE both angles remain 0, so the ARC computation finds a sweep of 0, turns it into 360, and starts and ends at the same point. That is the same `AddArc` call `addCircle` makes, so one function serves both.

Polylines need care because their vertices arrive in two ways. An LWPOLYLINE carries them in its own groups, and each 10 group begins a new one. A 20 or 42 group before any 10 belongs to no vertex and is ignored. A POLYLINE is followed by VERTEX objects, and the point in its own 10 and 20 groups must not become a vertex. Both fill `vertices_`, and `FinishPolyline` keeps its rules for meshes, closed shapes and 3-D polylines. The library probably limits an LWPOLYLINE to the count in group 90; the reader simply takes the vertices that are there.

The old callbacks also have a flaw at the end of a POLYLINE. It is finished only by `endSequence`, `endEntity` or the next `addPolyline`. Suppose a block holds a POLYLINE from (0, 0) to (4, 0) with no SEQEND, and another POLYLINE comes later in the model space. The first one is then added to whatever `container_` points at by that time, which is the model. If nothing closes it, it is lost. With the new reader, any object other than a VERTEX finishes it before that object is fed to the library, so `container_` is still the block and the wall goes where it was drawn. With a SEQEND present, its position among the items does not change.

Paper space keeps its rule: an entity marked with group 67 directly in the model container is dropped. A dropped POLYLINE is never opened, so its vertices are ignored. Clearing `vertices_` whenever a new object other than a VERTEX begins ensures that the vertices of a dropped LWPOLYLINE do not leak into the next one.

Tests should pin a bad radius, a bad LWPOLYLINE vertex, a bad bulge and a bad INSERT scale, each with its line number, and an infinite value in one of them. They should check that an INSERT with only a name and a point is placed at scale 1. They should also cover a POLYLINE without SEQEND inside a block that is inserted twice, and one as the last entity of the file. Existing tests for arcs, circles, polylines and nested blocks should pass unchanged, since the geometry functions receive the same arguments.

@@ -1,7 +1,7 @@
-// DXF plans through dxflib.  The library splits the file into groups and
-// decodes its header, layer table, blocks and entities; what it hands over
-// is turned into wall segments here, in the units of the file, kept per
-// block, and expanded into metres once the layers are chosen.
+// DXF plans through dxflib.  The library decodes the header, the layer table
+// and the beginnings and ends of blocks; the entities are read here and
+// turned into wall segments, in the units of the file, kept per block, and
+// expanded into metres once the layers are chosen.
 #include "model/dxf_file.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -243,17 +243,57 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// What an object of the file is to the reader.  Structure is all that the
+// library decodes: whatever lies outside ENTITIES and BLOCKS, and the marks
+// of blocks and sections.  Other entities are skipped and counted.
+enum class ObjectKind {
+  Structure, Line, Arc, Circle, LwPolyline, Polyline, Vertex, Seqend, Insert, Other
+};
+
+// The kind of an object in ENTITIES or BLOCKS.
+ObjectKind KindOf(const std::string& type) {
+  static const std::pair<const char*, ObjectKind> kinds[] = {
+      {"LINE", ObjectKind::Line},
+      {"LWPOLYLINE", ObjectKind::LwPolyline},
+      {"POLYLINE", ObjectKind::Polyline},
+      {"VERTEX", ObjectKind::Vertex},
+      {"SEQEND", ObjectKind::Seqend},
+      {"ARC", ObjectKind::Arc},
+      {"CIRCLE", ObjectKind::Circle},
+      {"INSERT", ObjectKind::Insert},
+      {"BLOCK", ObjectKind::Structure},
+      {"ENDBLK", ObjectKind::Structure},
+      {"ENDSEC", ObjectKind::Structure},
+      {"SECTION", ObjectKind::Structure},
+      {"EOF", ObjectKind::Structure},
+  };
+  for (const auto& kind : kinds)
+    if (type == kind.first) return kind.second;
+  return ObjectKind::Other;
+}
+
 // What the groups of one object (a table record, a block or an entity)
-// tell beyond what the library passes on.
+// tell: for an entity its shape too, for the rest only what the library
+// does not pass on.
 struct ObjectInfo {
   std::string type;  // the value of its 0 group
+  ObjectKind kind = ObjectKind::Structure;
   int line = 0;      // the line of that group
   std::string layer = "0";
   bool paperSpace = false;
-  int flags = 0;  // group 70
+  int flags = 0;  // group 70; an INSERT's number of columns
   int color = 0;  // group 62: a layer is off when negative
   double normal[3] = {0, 0, 1};
-  double ends[4] = {};  // a LINE's x0, y0, x1, y1
+  double x = 0, y = 0;    // a LINE's start, a centre or a VERTEX
+  double x1 = 0, y1 = 0;  // a LINE's end
+  double radius = 0;
+  double angle1 = 0, angle2 = 0;  // an ARC's; a CIRCLE goes from 0 round to 0
+  double bulge = 0;               // a VERTEX's
+};
+
+// A vertex of a polyline, with the bulge of the segment that leaves it.
+struct Vertex {
+  double x = 0, y = 0, bulge = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -339,15 +379,15 @@
 std::string AtLine(int line) { return "linha " + std::to_string(line) + ": "; }
 
 
-// Turns the library's callbacks into the containers of DxfReadState.  The
-// groups of the file are read here one by one, checked, and handed to the
-// library, which decodes each object when the 0 group of the next one
-// arrives; so `finished_` describes the object the library is handing over.
+// Fills the containers of DxfReadState.  The groups of the file are read
+// here one by one.  Those of the file's structure are handed to the library,
+// which decodes each object when the 0 group of the next one arrives; so
+// `finished_` describes the object the library is handing over.
 //
-// LINE entities, the bulk of a large plan, are the exception: the library
-// converts every number through a string stream, which takes seconds for a
-// million lines, so their four coordinates are taken here and the library
-// sees only their 0 group.
+// Entities are read here whole: the library converts every number through a
+// string stream, which takes seconds for a million lines, and says nothing
+// of a number it cannot read.  It is told of a run of entities as of one
+// LINE with no groups, which is enough for it to end the object before.
 class Reader : public DL_CreationAdapter {
  public:
   explicit Reader(DxfReadState& state) : state_(state), container_(&state.model) {}
@@ -358,21 +398,15 @@
   void addLayer(const DL_LayerData& data) override;
   void addBlock(const DL_BlockData& data) override;
   void endBlock() override { container_ = &state_.model; }
-  void addArc(const DL_ArcData& data) override;
-  void addCircle(const DL_CircleData& data) override;
-  void addPolyline(const DL_PolylineData& data) override;
-  void addVertex(const DL_VertexData& data) override;
-  void endEntity() override { FinishPolyline(); }
-  void endSequence() override { FinishPolyline(); }
-  void addInsert(const DL_InsertData& data) override;
 
  private:
   void Feed(const std::string& code, const std::string& value);
   void StartObject(const std::string& code, const std::string& type, int line);
+  double* ShapeReal(int code);
   bool Note(int code, const std::string& value, std::string& error);
   void FinishObject();
-  bool InEntitySection() const { return entitySection_; }
-  bool Delivered(const char* type) const;
+  void FinishArc();
+  void FinishInsert();
   void AddWalls(const ObjectInfo& entity, const std::vector<WallSegment>& walls);
   void AddSkipped(const ObjectInfo& entity, const std::string& kind);
   void AddItem(Item item);
@@ -387,22 +421,15 @@
   std::string groupBuffer_;
   int line_ = 0;
   bool entitySection_ = false;  // in ENTITIES or BLOCKS
-  bool lineBody_ = false;       // reading the groups of a LINE entity
-  bool libraryHoldsLine_ = false;  // the last group the library saw began a LINE
+  bool libraryHoldsEntity_ = false;  // the last group the library saw began a run of entities
   ObjectInfo current_, finished_;
-  std::vector<WallSegment> linePieces_;
+  InsertRef insert_;                // the INSERT being read
+  bool polylineOpen_ = false;       // a POLYLINE is waiting for its VERTEX objects
+  ObjectInfo polyline_;             // the polyline that `vertices_` belong to
+  std::vector<Vertex> vertices_;
+  std::vector<WallSegment> walls_;  // of the entity being finished
   std::string lastLayer_;  // entities in a row are mostly on one layer
   int lastLayerIndex_ = -1;
-
-  struct Vertex {
-    double x, y, bulge;
-  };
-  struct Polyline {
-    bool open = false;
-    ObjectInfo entity;
-    int flags = 0;
-    std::vector<Vertex> vertices;
-  } polyline_;
 };
 
 
@@ -440,7 +467,7 @@
     }
     if (group != 0) {
       if (!Note(group, value, error)) return false;
-      if (!lineBody_) Feed(code, value);
+      if (current_.kind == ObjectKind::Structure) Feed(code, value);
       continue;
     }
     StartObject(code, value, codeLine);
@@ -458,19 +485,95 @@
   current_ = ObjectInfo();
   current_.type = type;
   current_.line = line;
-  lineBody_ = entitySection_ && type == "LINE";
+  current_.kind = entitySection_ ? KindOf(type) : ObjectKind::Structure;
+  // Anything but a VERTEX ends a POLYLINE, even one that lacks its SEQEND,
+  // while `container_` is still the block that holds it.
+  if (current_.kind != ObjectKind::Vertex) {
+    FinishPolyline();
+    vertices_.clear();
+  }
+  if (current_.kind == ObjectKind::Insert) insert_ = InsertRef();
+  const bool entity = current_.kind != ObjectKind::Structure;
   // The library, holding a LINE it is given nothing of, needs no new one.
-  if (!(lineBody_ && libraryHoldsLine_)) Feed(code, type);
-  libraryHoldsLine_ = lineBody_;
-}
-
-// Keeps what the library does not pass on, and a LINE's coordinates.
+  if (!(entity && libraryHoldsEntity_)) Feed(code, entity ? "LINE" : type);
+  libraryHoldsEntity_ = entity;
+}
+
+// Where the real number of a group goes that gives the shape of the current
+// entity; null when the group has no part in it.  The 10 group of an
+// LWPOLYLINE begins its next vertex.
+double* Reader::ShapeReal(int code) {
+  switch (current_.kind) {
+    case ObjectKind::Line:
+      switch (code) {
+        case 10: return &current_.x;
+        case 20: return &current_.y;
+        case 11: return &current_.x1;
+        case 21: return &current_.y1;
+        default: return nullptr;
+      }
+    case ObjectKind::Circle:
+    case ObjectKind::Arc: {
+      const bool arc = current_.kind == ObjectKind::Arc;
+      switch (code) {
+        case 10: return &current_.x;
+        case 20: return &current_.y;
+        case 40: return &current_.radius;
+        case 50: return arc ? &current_.angle1 : nullptr;
+        case 51: return arc ? &current_.angle2 : nullptr;
+        default: return nullptr;
+      }
+    }
+    case ObjectKind::Vertex:
+      switch (code) {
+        case 10: return &current_.x;
+        case 20: return &current_.y;
+        case 42: return &current_.bulge;
+        default: return nullptr;
+      }
+    case ObjectKind::LwPolyline:
+      if (code == 10) return &vertices_.emplace_back().x;
+      if (vertices_.empty()) return nullptr;
+      if (code == 20) return &vertices_.back().y;
+      return code == 42 ? &vertices_.back().bulge : nullptr;
+    case ObjectKind::Insert:
+      switch (code) {
+        case 10: return &insert_.x;
+        case 20: return &insert_.y;
+        case 41: return &insert_.scaleX;
+        case 42: return &insert_.scaleY;
+        case 44: return &insert_.columnSpacing;
+        case 45: return &insert_.rowSpacing;
+        case 50: return &insert_.angle;
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Keeps the shape of an entity, and what the library does not pass on of
+// the other objects.
 bool Reader::Note(int code, const std::string& value, std::string& error) {
+  if (double* real = ShapeReal(code)) {
+    const bool coordinate = code < 40;
+    if (!IsNumber(value, *real)) {
+      error = AtLine(line_) + (coordinate ? "em vez de uma coordenada" : "em vez de um número") +
+              ", o arquivo tem " + ShownWord(value);
+      return false;
+    }
+    if (!std::isfinite(*real)) {
+      error = AtLine(line_) + (coordinate ? "coordenada" : "valor") + " que não é um número finito";
+      return false;
+    }
+    return true;
+  }
   switch (code) {
     case 2:
       if (current_.type == "SECTION") {
         entitySection_ = value == "ENTITIES" || value == "BLOCKS";
         if (value == "ENTITIES") container_ = &state_.model;
+      } else if (current_.kind == ObjectKind::Insert) {
+        insert_.block = Upper(value);
       }
       break;
     case 8: current_.layer = value; break;
@@ -478,51 +581,44 @@
     case 67: current_.paperSpace = IntegerOf(value) != 0; break;
     case 70: current_.flags = IntegerOf(value); break;
     case 210: case 220: case 230: IsNumber(value, current_.normal[code / 10 - 21]); break;
-    case 10: case 20: case 11: case 21:
-      if (lineBody_) {
-        double& end = current_.ends[(code % 10) * 2 + code / 20];
-        if (!IsNumber(value, end)) {
-          error = AtLine(line_) + "em vez de uma coordenada, o arquivo tem " + ShownWord(value);
-          return false;
-        }
-        if (!std::isfinite(end)) {
-          error = AtLine(line_) + "coordenada que não é um número finito";
-          return false;
-        }
-      }
+    case 71:
+      if (current_.kind == ObjectKind::Insert) insert_.rows = std::max(1, IntegerOf(value));
       break;
     default: break;
   }
   return true;
 }
 
-// The entities read as walls, and the structure of the file, which is not
-// an entity at all.
-bool IsReadOrStructure(const std::string& type) {
-  static const char* const kinds[] = {"LINE", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "ARC",
-                                      "CIRCLE", "INSERT", "BLOCK", "ENDBLK", "ENDSEC", "SECTION", "EOF"};
-  for (const char* kind : kinds)
-    if (type == kind) return true;
-  return false;
-}
-
 void Reader::FinishObject() {
   finished_ = std::move(current_);
-  if (!InEntitySection() || finished_.type.empty()) return;
+  if (finished_.kind == ObjectKind::Structure) return;
   if (finished_.paperSpace && container_ == &state_.model) return;
-  if (finished_.type == "LINE") {
-    const double* e = finished_.ends;
-    linePieces_.clear();
-    AddSegment(linePieces_, {e[0], e[1]}, {e[2], e[3]});
-    AddWalls(finished_, linePieces_);
-  } else if (!IsReadOrStructure(finished_.type)) {
-    AddSkipped(finished_, finished_.type);
-  }
-}
-
-bool Reader::Delivered(const char* type) const {
-  return finished_.type == type && InEntitySection() &&
-         !(finished_.paperSpace && container_ == &state_.model);
+  switch (finished_.kind) {
+    case ObjectKind::Line:
+      walls_.clear();
+      AddSegment(walls_, {finished_.x, finished_.y}, {finished_.x1, finished_.y1});
+      AddWalls(finished_, walls_);
+      break;
+    case ObjectKind::Arc:
+    case ObjectKind::Circle: FinishArc(); break;
+    case ObjectKind::LwPolyline:  // its vertices came with it
+      polyline_ = finished_;
+      polylineOpen_ = true;
+      FinishPolyline();
+      break;
+    case ObjectKind::Polyline:  // its vertices follow
+      polyline_ = finished_;
+      polylineOpen_ = true;
+      break;
+    case ObjectKind::Vertex:
+      // The control points of a spline-fitted POLYLINE are no part of its shape.
+      if (polylineOpen_ && !(finished_.flags & 16))
+        vertices_.push_back({finished_.x, finished_.y, finished_.bulge});
+      break;
+    case ObjectKind::Insert: FinishInsert(); break;
+    case ObjectKind::Other: AddSkipped(finished_, finished_.type); break;
+    default: break;
+  }
 }
 
 void Reader::AddItem(Item item) {
@@ -590,90 +686,53 @@
   container_->base = {data.bpx, data.bpy};
 }
 
-void Reader::addArc(const DL_ArcData& data) {
-  if (!Delivered("ARC")) return;
-  std::vector<WallSegment> walls;
-  if (data.radius > 0) {
-    double sweep = std::fmod(data.angle2 - data.angle1, 360.0);
+// An ARC, or a CIRCLE as the arc from 0 degrees round to 0 again.
+void Reader::FinishArc() {
+  walls_.clear();
+  const double radius = finished_.radius;
+  if (radius > 0) {
+    double sweep = std::fmod(finished_.angle2 - finished_.angle1, 360.0);
     if (sweep <= 0) sweep += 360;
-    const Point centre = {data.cx, data.cy};
-    AddArc(walls, centre, data.radius, data.angle1, sweep, OnCircle(centre, data.radius, data.angle1),
-           OnCircle(centre, data.radius, data.angle2));
-  }
-  AddWalls(finished_, walls);
-}
-
-void Reader::addCircle(const DL_CircleData& data) {
-  if (!Delivered("CIRCLE")) return;
-  std::vector<WallSegment> walls;
-  const Point centre = {data.cx, data.cy};
-  if (data.radius > 0) {
-    const Point start = OnCircle(centre, data.radius, 0);
-    AddArc(walls, centre, data.radius, 0, 360, start, start);
-  }
-  AddWalls(finished_, walls);
-}
-
-void Reader::addPolyline(const DL_PolylineData& data) {
-  FinishPolyline();
-  if (!Delivered("LWPOLYLINE") && !Delivered("POLYLINE")) return;
-  polyline_.open = true;
-  polyline_.entity = finished_;
-  polyline_.flags = data.flags;
-  polyline_.vertices.clear();
-}
-
-void Reader::addVertex(const DL_VertexData& data) {
-  if (!polyline_.open) return;
-  // The control points of a spline-fitted POLYLINE are no part of its shape.
-  if (finished_.type == "VERTEX" && (finished_.flags & 16)) return;
-  polyline_.vertices.push_back({data.x, data.y, data.bulge});
+    const Point centre = {finished_.x, finished_.y};
+    AddArc(walls_, centre, radius, finished_.angle1, sweep, OnCircle(centre, radius, finished_.angle1),
+           OnCircle(centre, radius, finished_.angle2));
+  }
+  AddWalls(finished_, walls_);
 }
 
 void Reader::FinishPolyline() {
-  if (!polyline_.open) return;
-  polyline_.open = false;
+  if (!polylineOpen_) return;
+  polylineOpen_ = false;
   const int flags = polyline_.flags;
   if (flags & (16 | 64)) {  // polygon and polyface meshes
-    AddSkipped(polyline_.entity, "POLYLINE (malha)");
+    AddSkipped(polyline_, "POLYLINE (malha)");
     return;
   }
-  const std::vector<Vertex>& v = polyline_.vertices;
+  const std::vector<Vertex>& v = vertices_;
   const bool closed = (flags & 1) && v.size() > 2;
-  std::vector<WallSegment> walls;
+  walls_.clear();
   for (size_t i = 0; i + 1 < v.size() + (closed ? 1 : 0); ++i) {
     const Vertex& from = v[i];
     const Vertex& to = v[(i + 1) % v.size()];
-    AddBulgeSegment(walls, {from.x, from.y}, {to.x, to.y}, from.bulge);
-  }
-  ObjectInfo entity = polyline_.entity;
+    AddBulgeSegment(walls_, {from.x, from.y}, {to.x, to.y}, from.bulge);
+  }
   if (flags & 8) {  // a 3-D polyline has world coordinates
-    entity.normal[0] = entity.normal[1] = 0;
-    entity.normal[2] = 1;
-  }
-  AddWalls(entity, walls);
-}
-
-void Reader::addInsert(const DL_InsertData& data) {
-  if (!Delivered("INSERT")) return;
-  InsertRef insert;
-  insert.block = Upper(data.name);
-  insert.x = data.ipx;
-  insert.y = data.ipy;
-  insert.scaleX = data.sx;
-  insert.scaleY = data.sy;
-  insert.angle = data.angle;
-  insert.columns = std::max(1, data.cols);
-  insert.rows = std::max(1, data.rows);
-  insert.columnSpacing = data.colSp;
-  insert.rowSpacing = data.rowSp;
-  if (!PlaneToWorld(finished_.normal, insert.plane)) insert.plane.reset();
-  insert.line = finished_.line;
+    polyline_.normal[0] = polyline_.normal[1] = 0;
+    polyline_.normal[2] = 1;
+  }
+  AddWalls(polyline_, walls_);
+}
+
+// The rest of `insert_` was filled as its groups were read.
+void Reader::FinishInsert() {
+  insert_.columns = std::max(1, finished_.flags);
+  if (!PlaneToWorld(finished_.normal, insert_.plane)) insert_.plane.reset();
+  insert_.line = finished_.line;
   Item item;
   item.kind = ItemKind::Insert;
   item.layer = LayerOf(finished_);
   item.ref = state_.inserts.size();
-  state_.inserts.push_back(insert);
+  state_.inserts.push_back(insert_);
   AddItem(item);
 }
 
